The cut sample test puts its picture file in a temporary folder named after the process id, and removes that folder only in the last statement of the test. When an assertion returns from the test before that, for instance because the knob profiles do not load, the folder and whatever is in it stay behind in the system's temporary directory. Failing runs therefore leave more and more folders there. The folder should be removed however the test ends, a folder that cannot be removed should still count as a failure, and the removal should have a test.

The test builds the path temp from the system's temporary directory and the process id, creates the folder with fs::create_directories(temp), and calls fs::remove_all(temp) after the final EXPECT_GT on figures. Between those two calls, a fatal assertion is enough to skip the removal. ASSERT_TRUE on LoadKnobProfiles comes right after the folder is created, and in GoogleTest a failed ASSERT_ macro returns from the enclosing function. The loop over the samples probably has more such exits, and there the folder would usually hold a decoded picture file as well.

Take a run with process id 4242 in which knob-profiles.png is missing. Under the present lines the folder ending in 4242 is created, LoadKnobProfiles returns false, the assertion returns, and the folder stays on disk. The next run has another process id, so it neither reuses nor clears that folder, and each further failing run adds one more. With the new lines the same run creates the same folder and fails on the same assertion, but returning from the test destroys the object that owns the folder, and the folder ending in 4242 is gone.

So I tie the removal to a scope. A small class, TTempFolder, creates the folder in its constructor and removes it in its destructor. The test constructs one where it calls fs::create_directories today. Because it is a local variable of the test body, its destructor runs on a normal end, on an early return from an assertion and on an exception that GoogleTest catches. It is declared ahead of the profiles and the loop, so anything declared later is destroyed before the folder is removed.

The alternatives are weaker. Calling fs::remove_all in front of every assertion would repeat the cleanup, and the next assertion someone writes would miss it. Turning the assertions into EXPECT_ checks would let the test go on with profiles that never loaded. A fixture with TearDown would also work, but it would move the path and the setup out of the test for the sake of one folder, and a local object keeps both where they are used.

The destructor needs some care. The present fs::remove_all(temp) throws when the removal fails, and GoogleTest, as normally configured, reports that exception as a failure. A destructor is noexcept by default, so the same call there would terminate the whole test program. I therefore use the std::error_code form and report an error with ADD_FAILURE, which is non-fatal and does not return from the destructor. A folder that cannot be removed still fails the test, now with its path and the system's reason in the message.

Creation keeps its behaviour: the constructor still uses the throwing fs::create_directories, so a folder that cannot be made ends the test as it does today. A folder that already exists under the same name, left by a killed process with the same id, is accepted as before and removed at the end. I do not empty it first, because ReadJigsaw creates or replaces the picture file when it opens a jigsaw. A process that is killed outright still leaves its folder, since no destructor runs then. Copying is deleted, because two owners of one path would remove the folder while one of them still needs it.

The test's path expression stays as it is, including the folder's name, so concurrent runs are still kept apart by the process id. The variable temp also remains an fs::path, so code that takes the path needs no change. The class uses std::error_code directly, so I include system_error, and fstream is needed for the new test.

That test should pin down the one property that matters: leaving the scope removes the folder even when it is not empty. It makes a folder under its own name, writes picture.tmp into it, asserts that the file exists, leaves the block and expects the path to be gone. Provoking a failed assertion inside the sample test would say nothing more, since an early return runs the same destructor. A failed removal is hard to set up portably, so I leave that branch without a case.

@@ -3,7 +3,9 @@
 // bounding box of its pixels.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Owns a temporary folder: made by the constructor, removed with its contents by the destructor.
+// A failed ASSERT_ returns from the test at once, and the folder is removed then too.
+class TTempFolder {
+public:
+    explicit TTempFolder(const fs::path& folder) : path(folder) { fs::create_directories(path); }
+    ~TTempFolder()
+    {
+        // The throwing form would end the whole test program from a destructor, so an error is
+        // reported as a failure of the running test instead.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+private:
+    const fs::path path;
+};
 
 // Reads a sample's picture into g.LoadBmp.
 bool LoadSample(TGame& g, const std::string& path, const fs::path& temp)
@@ -102,7 +125,7 @@
     // The process id keeps concurrent test runs from sharing the temporary picture file.
     const fs::path temp =
         fs::temp_directory_path() / ("velor-cut-samples-" + std::to_string(::getpid()));
-    fs::create_directories(temp);
+    const TTempFolder folder(temp);
     TMyBmp profiles;
     ASSERT_TRUE(LoadKnobProfiles(std::string(VELOR_SOURCE_DIR) + "/resources", profiles));
     // Each sample with another style, border and level, so the set covers
@@ -147,7 +170,20 @@
         ++i;
     }
     EXPECT_GT(figures, 0) << "no figure piece was cut into any sample";
-    fs::remove_all(temp);
+}
+
+// The sample test relies on this when an assertion ends it early.
+TEST(CutSamples, TemporaryFolderIsRemovedAtTheEndOfItsScope)
+{
+    const fs::path temp =
+        fs::temp_directory_path() / ("cut-temp-folder-" + std::to_string(::getpid()));
+    {
+        const TTempFolder folder(temp);
+        // The folder must go even when it is not empty.
+        std::ofstream(temp / "picture.tmp") << "picture";
+        ASSERT_TRUE(fs::is_regular_file(temp / "picture.tmp"));
+    }
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 } // namespace
